The damage tests claim more than they check. Several of them make every part of the car touch something, but they then read the damage of the first part only. A collision that skipped the other parts would go unnoticed. The tests that touch one part at a time never check that the untouched parts stay clean.

After a test collision, the damage should be compared for all parts of the car. For the swinging panel, comparing them at its first hit is enough. Please also cover that the car is not a wreck while one of the first four parts is unhit, even when all the others are damaged.

The fixture has a helper `hits()` that reads like the damage of the car but returns `damage->Fragment[0]->damage`. The `hit()` helper, on the other hand, sets `atv` on every entry of `Fragment` before it sends a collision. So the tests prepare a hit on all parts and then look at one of them. The rule for a collision is that it hits every part whose volume touches something, and that word "every" is exactly what these checks do not pin down.

A concrete example shows the gap. Suppose the loop over the parts stopped after the first one. After the second `hit(*wall)` in the three-second test, `Fragment[0]` would hold 1 and the rest would hold 0. The present `EXPECT_EQ(hits(), 1)` passes. With `hits()` giving one number per part, the left side starts 1, 0, 0 while the right side is 1 for all parts, so the check fails and the printed vectors show which parts were missed.

The opposite mistake is hidden too. The wreck test sets `atv` to false everywhere, then to true on part `i`, collides, and afterwards checks only `wrecked()` and the smoke. If the collision for part 0 also damaged the fifth part, `wrecked()` would still be false and the test would stay green. With an expected vector that grows by one entry per iteration, the values after part 0 must be a 1 followed by zeros, and a stray hit on the fifth part breaks that.

I therefore make `hits()` return a `std::vector<int>` in the order of `Fragment`, and add `each(n)` for the vector in which all parts have taken `n`. The tests that hit all parts keep their shape: 0 becomes `each(0)` and `c.damage` becomes `each(c.damage)`. GoogleTest prints both vectors on a failure, so no loop with its own message is needed.

I considered keeping the integer and adding an assertion inside `hits()` that all parts agree. That would only serve the tests that touch every part, and a failure would point at the helper rather than at the test. `damagedParts()` is another candidate, but it is a count of parts hit at least once. It cannot tell a part with one hit from a part with two, nor say which part was hit, and the one-second and three-second rules depend on exact counts.

Comparing vectors has one trap: if `Fragment` were empty, both sides would be empty and equal. `SetUp` therefore asserts that the damage component exists and that it has at least eight parts. Eight is the right floor because the first four decide the wreck and the tests need parts beyond them. A failed `ASSERT` in `SetUp` also stops the test body from running, so nothing indexes past the end of the list.

The moment at which `atv` is set matters more once all parts are compared. Today `hit()` sets the flags and then runs `steps(1)`, and the AI test sets them and then runs `seconds(3.1f)`. In that time a real trigger exit on some part could probably clear its flag, and the part would then miss a hit for a reason the test does not intend. I set the flags after the frames and directly before the collision, so the contacts are the ones the test asked for. The speed is still written again after the step, as it is now.

The panel test and the wreck test repeat the same sequence: clear all flags, set one, write the velocity and `MyVelocity`, and collide with the wall. I move it into `hitOnly(i)`, built on `touchOnly(i)`, with `touchAll()` as its counterpart for `hit()`. This is more than tidying, because the new wreck case needs the same sequence twice, and four copies could drift apart. The speed stays 5 in both the body's velocity and `MyVelocity`, and no frame runs between setting the contact and the collision.

In the panel test I compare all parts only after the first hit, where the wing must have 1 and the others 0. From the second hit on, the panel's body is free to swing, and after the third it falls. A loose panel could brush another part's volume or the car body, and a real collision could then count. I have not established that this never happens, so a strict zero for the other parts in later rounds would rest on an assumption. The first round has no such doubt, and the stages recorded in `seen` are still collected in every round.

In the wreck test I compare the vector right after the collision, before `steps(1)`. At that point it reflects the one collision that the test sent. Each part is hit once, so the limit of one stage per three seconds per part does not come into play, and the existing wait of 1.1 seconds clears the limit of one counted collision per second. The checks on `wrecked()` and the smoke stay as they are.

There is a further gap in the wreck rule itself. The existing test hits parts 0 to 3 in order and nothing else. An implementation that declared a wreck after any four damaged parts would pass it. The rule is that each of the first four must be hit, so the distinguishing case damages many parts while one of those four stays clean.

The new test walks from the last part down to the first and skips part 3. With eight parts it hits 7, 6, 5, 4, 2, 1 and 0. A plain count of four would report a wreck right after part 4, while the correct rule must still say no after part 0, when seven parts are damaged. Then it hits part 3, expects `each(1)`, and expects the wreck and the smoke one frame later. That last step matters, because without it the test would also pass if a wreck could never happen.

The new test waits 1.1 seconds between collisions for the same reason as the old one, and it hits no part twice. No panel should therefore get past its first stage, which keeps swinging panels out of this test and makes the full comparison safe in every round.

No production code changes, and I drop no existing expectation: wherever the first part's damage was checked, it is still entry 0 of the vector. What should still be confirmed by a run is that the sedan's rear parts respond to `atv` as the front ones do. They are the same class, so I expect that, and if one of them does not, that is precisely the defect these tests ought to show.

@@ -26,6 +26,8 @@
     VehicleTest::SetUp();
     v = &car();
     damage = v->object().get<SystemDamageVehicle>();
+    ASSERT_NE(damage, nullptr);
+    ASSERT_GE(damage->Fragment.size(), 8u) << "the four parts that decide the wreck, and others";
     wall = &object("Wall", {0, 1, 40});
     ground = &object("Ground", {0, -1, 0});
     ground->setTag("chao");
@@ -36,27 +38,50 @@
     c.other = &with;
     damage->onCollision(c);
   }
-  // Every part touching something, the body moving at `speed`, then one collision.
+  // Which parts touch something: all of them, or part `i` and no other.
+  void touchAll() {
+    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) p->atv = true;
+  }
+  void touchOnly(int i) {
+    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) p->atv = false;
+    part(i).atv = true;
+  }
+  // The body moving at `speed`, then one collision with every part touching something. The
+  // contacts are set after the frame, so no trigger event in it can take one away.
   void hit(SceneObject& with, float speed = 5) {
-    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) p->atv = true;
     v->rb->velocity = {0, 0, speed};
     steps(1);
+    touchAll();
     v->rb->velocity = {0, 0, speed};
     damage->MyVelocity = v->IA ? 2.0f : speed;
     collide(with);
   }
+  // One collision with the wall at 5 m/s while only part `i` touches something.
+  void hitOnly(int i) {
+    touchOnly(i);
+    v->rb->velocity = {0, 0, 5};
+    damage->MyVelocity = 5;
+    collide(*wall);
+  }
   ObjDanoVehicle& part(int i) { return *damage->Fragment[static_cast<std::size_t>(i)]; }
-  int hits() const { return damage->Fragment[0]->damage; }
+  // Hits taken by each part, in the order of Fragment.
+  std::vector<int> hits() const {
+    std::vector<int> taken;
+    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) taken.push_back(p->damage);
+    return taken;
+  }
+  // What hits() gives when every part has taken `n`.
+  std::vector<int> each(int n) const { return std::vector<int>(damage->Fragment.size(), n); }
 };
 
 TEST_F(DamageTest, NoDamageForThreeSecondsAfterTheDriverGetsIn) {
   damage->time_collision = -2;  // what the door sets
   seconds(2.9f);
   hit(*wall);
-  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(hits(), each(0));
   seconds(0.2f);
   hit(*wall);
-  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(hits(), each(1));
 }
 
 // At most one counted collision a second; the ground never restarts the wait; a part
@@ -80,7 +105,7 @@
     hit(c.ground ? *ground : *wall);
     SCOPED_TRACE(testing::Message() << "after " << c.wait << " s, ground " << c.ground);
     EXPECT_NEAR(damage->time_collision, c.timer, 0.03f);
-    EXPECT_EQ(hits(), c.damage);
+    EXPECT_EQ(hits(), each(c.damage));
   }
 }
 
@@ -94,13 +119,13 @@
   int expected = 0;
   for (const auto& c : cases) {
     v->IA = c.ia;
-    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) p->atv = true;
     seconds(3.1f);
+    touchAll();
     expected += c.damage;
     v->rb->velocity = {0, 0, c.speed};
     damage->onFrame();
     collide(*wall);
-    EXPECT_EQ(hits(), expected) << "ai " << c.ia << " speed " << c.speed;
+    EXPECT_EQ(hits(), each(expected)) << "ai " << c.ia << " speed " << c.speed;
     EXPECT_NEAR(damage->MyVelocity, c.ia ? 2.0f : c.speed, 0.05f);
   }
 }
@@ -114,13 +139,13 @@
   std::vector<ObjDanoVehicle::DestructionStage> seen;
   Ref<SceneObject> fallen;
   for (int i = 0; i < 5; ++i) {
-    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) p->atv = false;
-    wing.atv = true;
-    v->rb->velocity = {0, 0, 5};
-    damage->MyVelocity = 5;
-    collide(*wall);
+    hitOnly(2);
     seen.push_back(wing.stage());
     if (i == 0) {
+      // Compared while the panel is still fixed: a loose one may touch other parts.
+      std::vector<int> wingOnly = each(0);
+      wingOnly[2] = 1;
+      EXPECT_EQ(hits(), wingOnly);
       EXPECT_EQ(panel.get<MeshVisual>()->materialAt(0), wing.Destroyed[0]);
       EXPECT_NE(panel.get<MeshVisual>()->materialAt(0), normalPaint);
       EXPECT_EQ(lamp.tag(), "broked");
@@ -153,12 +178,11 @@
 TEST_F(DamageTest, TheCarIsWreckedOnceEachOfTheFirstFourPartsIsHit) {
   SceneObject& smoke = *damage->smoke;
   seconds(1.1f);
+  std::vector<int> expected = each(0);
   for (int i = 0; i < 4; ++i) {
-    for (const Ref<ObjDanoVehicle>& p : damage->Fragment) p->atv = false;
-    part(i).atv = true;
-    v->rb->velocity = {0, 0, 5};
-    damage->MyVelocity = 5;
-    collide(*wall);
+    hitOnly(i);
+    expected[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(hits(), expected) << "after part " << i;
     steps(1);
     EXPECT_EQ(damage->wrecked(), i == 3) << "after part " << i;
     EXPECT_EQ(smoke.activeSelf(), i == 3);
@@ -166,6 +190,29 @@
   }
   EXPECT_EQ(v->object().get<MeshVisual>()->materialAt(0), damage->Destroyed[0]);
   EXPECT_EQ(damage->glass[0]->get<MeshVisual>()->materialAt(0), damage->MatGlassDestroyed);
+}
+
+// The wreck needs each of the first four parts, not just any four.
+TEST_F(DamageTest, TheCarIsNoWreckWhileOneOfTheFirstFourPartsIsUnhit) {
+  SceneObject& smoke = *damage->smoke;
+  const int last = 3;  // the part left out until the end
+  std::vector<int> expected = each(0);
+  seconds(1.1f);
+  for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+    if (i == last) continue;
+    hitOnly(i);
+    expected[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(hits(), expected) << "after part " << i;
+    steps(1);
+    EXPECT_FALSE(damage->wrecked()) << "after part " << i;
+    EXPECT_FALSE(smoke.activeSelf()) << "after part " << i;
+    seconds(1.1f);
+  }
+  hitOnly(last);
+  EXPECT_EQ(hits(), each(1));
+  steps(1);
+  EXPECT_TRUE(damage->wrecked());
+  EXPECT_TRUE(smoke.activeSelf());
 }
 
 TEST_F(DamageTest, AStillWallInsideAPartsVolumeCountsAsTouchingIt) {
